The test that presses every button of every built page can only run in full. Someone working on one failing button has to sit through all the other pages each time. Please let the environment variable PAGES_ON_SIM_ONLY narrow that test to named pages ("TfmPage") or buttons ("TfmPage.btnName"), separated by commas. Without names it must run and check exactly as much as today. A name for which no button is pressed must fail the test. Missing-field messages noted while a page is being opened should also carry that page's name, so it can be copied into the variable.

The test walks the page groups, skips an entry without a factory, creates and shows each remaining page, and presses every button that is enabled when its turn comes. Nothing in that loop lets the person running it choose. The only conditions are `entry.factory` and `button->isEnabled()`, so working on a single button always costs the whole walk.

That cost is not small. After each press the test calls `Settled` with a limit of 10000 milliseconds, and the lower bounds at the end demand at least 8 pages and more than 50 presses. A developer who is correcting one field repeats all those waits after every attempt. The filter of the test framework does not help here, because the whole walk is one test case.

One alternative is to turn each page into a parameterised test case. That would make the framework's own filter usable, but it changes what is being tested. With one walk, buttons probably meet a register that earlier presses have already changed, and separate cases would each go through the fixture's setup again. It would also leave the bounds on pages and presses without a natural home. I prefer to keep the single walk and let it leave things out on request.

An environment variable suits this, because a test binary has no convenient arguments of its own and the driver's back end is already chosen through the environment. I call it `PAGES_ON_SIM_ONLY`. Its value is a list separated by commas, in which blanks around a name are ignored and empty parts are dropped. An unset variable, an empty one and a value such as " , ," therefore all mean the full run.

The form of the names follows from the messages. `where` is already built as the class name, a dot and the button's object name, and it opens the text about a page that stays busy. If the variable accepts exactly that text, a failure can be copied into it directly. A class name alone is the obvious short form for all the enabled buttons of a page.

There is a gap in those messages that gets in the way. The index `before` is taken for each button, so notes made while the page is created and shown lie before it, and the present comment says that they stay as they are. Such a failure names a table and a field but no page, which leaves nothing to put into the variable. I take a second index before the page is created and prefix those notes with the class name.

Take a note `ReadTable 6.1.3` made while `TfmTaxMapping` opens. Today the failure reads "answered 93: ReadTable 6.1.3". With the new lines it reads "answered 93: TfmTaxMapping: ReadTable 6.1.3". The same note made by a button's press keeps its present form, with the class name, the dot and the button name in front. Both prefixes come from one small helper, so the two loops cannot drift apart.

Matching has to be exact. A page is taken when a name equals its class name or starts with the class name followed by a dot. The dot matters: with the value "TfmOneMore.btnA", a bare prefix comparison would also open a page called `TfmOne`. A button is taken when a name equals its page or its full name. For the value "TfmOne.btnA", the page `TfmOne` is opened, `btnA` is pressed and `btnB` is passed over, whereas today both are pressed if they are enabled.

The lower bounds need thought. With one button chosen, `pages` is 1 and `pressed` is 1, so both expectations would fail although nothing is wrong. Their purpose, as the comment says, is that the test cannot pass by finding nothing. I keep them unchanged for the full run and give a narrowed run its own equivalent: every name must have led to at least one press.

To support that, the selection remembers which names have been used. The question about a button is asked only after the `isEnabled` check, so a name is marked just before a press really happens. A misspelt page, an entry that has no factory and a button that is disabled when its turn comes all end as a failure that quotes the name. Without this, a typing error would give a green run that pressed nothing.

When one name covers a page and another covers a button of that page, both should count as used. The search therefore goes through the whole list and does not stop at the first match. Otherwise "TfmOne,TfmOne.btnA" would complain about its second name although the button was pressed.

A narrowed run has one limit that deserves a comment in the code. Buttons that are left out do not change the register, so a failure that depends on an earlier press may disappear when its button is chosen alone. The remedy is to list the earlier button as well. The order of the walk stays that of the page list, whatever the order of the names, so such a pair runs in the same sequence as in the full test.

The `enabled` set is still gathered from all the buttons of the page, not just from the chosen ones. This is deliberate: a press may disable its neighbours, and `Settled` has to wait for them even when they are not going to be pressed themselves. For the same reason I leave `buttons` as the complete list and do not filter it beforehand.

The selection can be tested without any page, since it takes its text as an argument and only the walk reads the environment. Its tests should pin down four things: empty values take everything and report no unused name, a page name takes its buttons and no page with a longer name, a button name takes that button alone, and names without a press are reported in the order given. For the includes, `std::any_of` calls for `<algorithm>` and `qEnvironmentVariable` for `<QtGlobal>`.

@@ -1,5 +1,8 @@
 // Every button of every built page of the test program, pressed once on the simulated register:
 // no table, field or model parameter a page uses is missing, and the reports show today's date.
+// To press only some of them, name pages or buttons in the environment variable
+// PAGES_ON_SIM_ONLY, as the failures name them: "TfmPage" or "TfmPage.btnName", separated by
+// commas.
 #include "PageList.h"
 #include "PageWidgets.h"
 #include "ReportText.h"
@@ -17,9 +20,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,6 +72,69 @@
     TSimTallyx FSim{std::make_shared<TSimRegisters>()}; // registers of its own, seeded afresh
     std::vector<std::string>& FMissing;
 };
+
+constexpr const char* kOnlyVariable = "PAGES_ON_SIM_ONLY";
+
+// The pages and buttons to press: all of them, or those a list names. The walk keeps its order
+// whatever the order of the names. Buttons left out do not change the register, so a button that
+// depends on an earlier press has to be listed together with that one.
+class TPressSelection
+{
+public:
+    // Names separated by commas; blanks around a name and empty parts do not count.
+    explicit TPressSelection(const QString& names)
+    {
+        for (const QString& part : names.split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                FNames.push_back({name.toStdString(), false});
+        }
+    }
+    bool All() const { return FNames.empty(); }
+    // Whether the page, or a button of it, is named.
+    bool TakesPage(const std::string& page) const
+    {
+        return All() || std::any_of(FNames.begin(), FNames.end(), [&](const TName& name) {
+                   return name.text == page || name.text.starts_with(page + ".");
+               });
+    }
+    // Whether the button is to be pressed; marks every name that covers it as used.
+    bool TakeButton(const std::string& page, const std::string& button)
+    {
+        bool taken = All();
+        for (TName& name : FNames) {
+            if (name.text == page || name.text == page + "." + button) {
+                name.used = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // The names that covered no button so far, in the order given.
+    std::vector<std::string> Unused() const
+    {
+        std::vector<std::string> unused;
+        for (const TName& name : FNames)
+            if (!name.used)
+                unused.push_back(name.text);
+        return unused;
+    }
+
+private:
+    struct TName
+    {
+        std::string text;
+        bool used = false;
+    };
+    std::vector<TName> FNames;
+};
+
+// Puts where in front of the notes from index first on.
+void PrefixNotes(std::vector<std::string>& notes, size_t first, const std::string& where)
+{
+    for (size_t i = first; i < notes.size(); ++i)
+        notes[i] = where + ": " + notes[i];
+}
 
 class PagesOnSim : public ::testing::Test
 {
@@ -168,26 +236,38 @@
 {
     int pages = 0, pressed = 0;
     std::vector<std::string> statusWithoutToday;
+    TPressSelection selection(qEnvironmentVariable(kOnlyVariable));
     for (const TPageGroup& group : PageGroups()) {
         for (const TPageEntry& entry : group.pages) {
             // An entry without a factory has no built page to test.
             if (!entry.factory)
                 continue;
+            const std::string pageName(entry.className);
+            if (!selection.TakesPage(pageName))
+                continue;
             ++pages;
+            const size_t beforePage = missing.size();
             std::unique_ptr<TPage> page(CreatePageOf(entry, nullptr));
             page->resize(576, 398);
             page->show();
             QApplication::processEvents();
+            // What opening the page has noted belongs to no button and gets the page's name alone.
+            PrefixNotes(missing, beforePage, pageName);
             const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
             for (QPushButton* button : buttons) {
                 // Asked anew for each button, since an earlier press may have changed what is
                 // enabled.
                 if (!button->isEnabled())
                     continue;
-                const std::string where = std::string(entry.className) + "." + button->objectName().toStdString();
+                const std::string buttonName = button->objectName().toStdString();
+                // Asked only for an enabled button, so that a name counts as used only when its
+                // button is really pressed.
+                if (!selection.TakeButton(pageName, buttonName))
+                    continue;
+                const std::string where = pageName + "." + buttonName;
                 // Notes from this index on belong to the coming press and get its page and button
-                // as a prefix. Notes made while the page was being created lie before it and stay
-                // as they are.
+                // as a prefix. Notes made while the page was being created lie before it and have
+                // their prefix already.
                 const size_t before = missing.size();
                 // Taken before the press and including the button itself; Settled waits for this
                 // set to be enabled again.
@@ -215,8 +295,7 @@
                 ++pressed;
                 EXPECT_TRUE(Settled(buttons, enabled, 10000)) << where << " keeps its page busy";
                 stopper.stop();
-                for (size_t i = before; i < missing.size(); ++i)
-                    missing[i] = where + ": " + missing[i];
+                PrefixNotes(missing, before, where);
                 const QString memos = MemoTexts(*page);
                 if (button->objectName() == "btnEcrStatus" || button->objectName() == "btnFNGetStatus") {
                     // Today is the date of the simulated clock, not of the host. floor removes the
@@ -230,13 +309,58 @@
         }
     }
     // Lower bounds, so that the test cannot pass by finding no pages or no enabled buttons.
-    EXPECT_GE(pages, 8);
-    EXPECT_GT(pressed, 50);
+    if (selection.All()) {
+        EXPECT_GE(pages, 8);
+        EXPECT_GT(pressed, 50);
+    }
+    // The same for a narrowed run: a misspelt name or a disabled button must not pass unnoticed.
+    for (const std::string& name : selection.Unused())
+        ADD_FAILURE() << kOnlyVariable << " names " << name << ", but no button was pressed for it";
     // Reported after the whole run, so one missing field does not hide those found on later pages.
     for (const std::string& line : missing)
         ADD_FAILURE() << "answered 93: " << line;
     for (const std::string& line : statusWithoutToday)
         ADD_FAILURE() << "no date of today after " << line;
+}
+
+TEST(PressSelection, WithoutNamesTakesEverything)
+{
+    for (const char* names : {"", "  ", " , ,"}) {
+        TPressSelection selection(names);
+        EXPECT_TRUE(selection.All()) << names;
+        EXPECT_TRUE(selection.TakesPage("TfmOne")) << names;
+        EXPECT_TRUE(selection.TakeButton("TfmOne", "btnA")) << names;
+        EXPECT_TRUE(selection.Unused().empty()) << names;
+    }
+}
+
+TEST(PressSelection, PageNameTakesItsButtonsAndNoLongerPageName)
+{
+    TPressSelection selection("TfmOne");
+    EXPECT_FALSE(selection.All());
+    EXPECT_TRUE(selection.TakesPage("TfmOne"));
+    EXPECT_FALSE(selection.TakesPage("TfmOneMore"));
+    EXPECT_FALSE(selection.TakeButton("TfmOneMore", "btnA"));
+    EXPECT_TRUE(selection.TakeButton("TfmOne", "btnA"));
+    EXPECT_TRUE(selection.TakeButton("TfmOne", "btnB"));
+}
+
+TEST(PressSelection, ButtonNameTakesThatButtonOnly)
+{
+    TPressSelection selection("TfmOneMore.btnA");
+    EXPECT_TRUE(selection.TakesPage("TfmOneMore"));
+    EXPECT_FALSE(selection.TakesPage("TfmOne"));
+    EXPECT_FALSE(selection.TakeButton("TfmOneMore", "btnB"));
+    EXPECT_TRUE(selection.TakeButton("TfmOneMore", "btnA"));
+}
+
+TEST(PressSelection, NamesThatCoveredNoButtonAreReportedInOrder)
+{
+    TPressSelection selection("TfmTwo, TfmOne ,TfmOne.btnA,TfmOne.btnB");
+    // One press uses both the name of its page and its own.
+    EXPECT_TRUE(selection.TakeButton("TfmOne", "btnA"));
+    const std::vector<std::string> unused{"TfmTwo", "TfmOne.btnB"};
+    EXPECT_EQ(selection.Unused(), unused);
 }
 
 TEST_F(PagesOnSim, VatMappingShowsEachTaxRowAsTheRateItIsNamedFor)
